The save type tests pick a type by its label, but a label that is not in the table only records a failure and then carries on with the first type. The affected case is checked against the wrong type, so it adds misleading mismatches or passes its own checks by luck. The recorded failure also does not say which case it came from. A label that does not name exactly one type should fail its case with a message that identifies the case, and that case should not be checked against any other type. Existing checks must stay.

The cases in these tests name a type by its label, and TypeLabelled turns the label into the index that NameForType and ResolveSaveName take. When no label matches, it calls ADD_FAILURE and returns 0. A returned 0 is also the correct answer for the first type in the table, so the caller has no way to tell "not found" from "found at the front". The existing comment admits that an unknown label goes on as the first type and may cause further mismatches.

The first type is the BMP, so a stale or misspelled label quietly becomes a bitmap case. Take the case with the name "d.bmp\\logo", the PBM type and the expected name "d.bmp\\logo.pbm", and suppose its label is misspelled. Today the helper records "no type" with the label, and then NameForType runs with index 0 and gives "d.bmp\\logo.bmp". The EXPECT_EQ in the loop reports that as a second failure, and its message prints the misspelled label beside a result that belongs to the bitmap. Someone reading this would look for a fault in NameForType, although the fault is in the case.

The opposite outcome is just as awkward. The last case for ResolveSaveName types "x" with "Bitmap (*.bmp)" and expects "x.bmp". If that label is misspelled, index 0 happens to be the intended type, so the four checks on the target pass. The test still fails because of ADD_FAILURE, but that failure is recorded at a line inside the helper and mentions only the label. Neither the typed name nor the loop that asked for the label appears in it.

The cause is that the helper's return value carries only an index. I want the helper to report whether it found the type and let the loop decide what to do. A testing::AssertionResult fits well, because it holds both the outcome and the explanation, and gtest is already in use here. TypeLabelled therefore takes the index as an output parameter and returns the AssertionResult. On failure the index keeps the value the caller gave it.

I considered two smaller changes. Returning SaveTypeCount() for an unknown label would avoid the clash with index 0, but a loop that forgot to compare against it would pass an out-of-range index to NameForType or ResolveSaveName. Using ASSERT_TRUE in the loops would stop the whole test at the first bad label and hide the results of the later cases. I prefer EXPECT_TRUE followed by continue, because one bad label then costs one case and the others still run, as they do today.

The search also stops at the first match today. If two types ever carried the same label, a case could refer to either of them, and the helper would silently choose the earlier one. Counting the matches handles this in the same place: anything other than exactly one match is a failure, and the message begins with the count, for example 0 types labelled with the given text. The comparison itself stays an exact string comparison, so a label that works today gives the same index.

In both loops, the EXPECT_TRUE on the lookup streams the case's name and label, in the same form as the checks that follow it. With the misspelled PBM label, the new result is one failure, located in the loop, that shows "d.bmp\\logo" and says that 0 types have that label. NameForType is not called for that case. With the misspelled bitmap label, the four target checks do not run, and the single failure shows "x" as the typed name. With correct labels, the calls and the expected values are the same as before.

Skipping a case must not turn into a way to lose a check. It does not, because continue is only reached when the lookup has failed, and EXPECT_TRUE has already recorded that failure. The test therefore ends red whenever a case is skipped. This holds even for an empty table, where index 0 would not refer to any type at all.

Since the loops now depend on the helper's refusal, I want that refusal pinned by a test of its own. Three labels are enough: "C header, pages" lacks its pattern, "bitmap (*.bmp)" differs from a listed label only in case, and "PNG image (*.png)" is a type that the table does not have. For each one the test expects a failed result, an index still equal to the SaveTypeCount() it started with, and a message that contains the label. The result is held in a variable and checked with EXPECT_FALSE, so the expected refusal does not fail the test.

The positive side belongs in the first test, which already walks through the whole table. For each type, looking up its own label must succeed and give back the loop's index. Starting the index at SaveTypeCount() means that a lookup which never wrote to it cannot be mistaken for a match. A duplicate label would fail here directly. I cannot exercise the duplicate path in the refusal test, because the table is fixed and its labels are all different.

The comment at the top of the file describes what TypeLabelled does for the cases, so it should also say what happens to a label that does not name exactly one type. The helper's old remark about going on as the first type becomes false and has to go. The helper sits in an unnamed namespace, so its new signature affects only these tests. The save type functions themselves are not touched.

@@ -3,7 +3,8 @@
  * NameForType rewrites a shown file name when another type is picked; ResolveSaveName turns a
  * typed name and the picked type into the final name, format and format details. The cases name a
  * type by its label, which TypeLabelled turns into the index those functions take, so they do not
- * depend on the table's order. Only the first test pins that order.
+ * depend on the table's order. Only the first test pins that order. A case whose label does not
+ * name exactly one type fails with a message that says so, and is not checked with another type.
  */
 #include "core/save_types.h"
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// The types by their labels, so that a test names the one a user picks.
-size_t TypeLabelled(const std::string& label) {
-    for (size_t i = 0; i < SaveTypeCount(); ++i)
-        if (label == SaveTypeAt(i).label) return i;
-    // ADD_FAILURE records the failure without leaving the function, so an index is still needed;
-    // an unknown label goes on as the first type and may cause further mismatches.
-    ADD_FAILURE() << "no type " << label;
-    return 0;
+// The types by their labels, so that a test names the one a user picks. Sets index to that of the
+// only type with the label. When no type has it, or more than one, the result is a failure that
+// tells how many do, and index keeps its value: the caller must not go on with it.
+testing::AssertionResult TypeLabelled(const std::string& label, size_t& index) {
+    size_t matches = 0;
+    size_t match = 0;
+    for (size_t i = 0; i < SaveTypeCount(); ++i) {
+        if (label != SaveTypeAt(i).label) continue;
+        match = i;
+        ++matches;
+    }
+    if (matches != 1)
+        return testing::AssertionFailure() << matches << " types labelled \"" << label << "\"";
+    index = match;
+    return testing::AssertionSuccess();
 }
 
 TEST(SaveTypes, ListedInOrderEachWithTheFormatItsExtensionGives) {
@@ -33,6 +41,10 @@
         EXPECT_NE(std::string(type.label).find(std::string("(*.") + type.extension + ")"),
                   std::string::npos);
         EXPECT_EQ(FormatForTarget(std::string("x.") + type.extension), type.format);
+        // The label leads back to this type alone, which the cases below rely on.
+        size_t index = SaveTypeCount();
+        EXPECT_TRUE(TypeLabelled(type.label, index));
+        EXPECT_EQ(index, i) << type.label;
     }
     // Compared as a whole list, so an added, dropped or moved type fails here as well as a changed
     // label.
@@ -41,6 +53,19 @@
                   "Bitmap (*.bmp)", "XBM bitmap (*.xbm)", "PBM bitmap (*.pbm)",
                   "C header, rows (*.h)", "C header, rows LSB first (*.h)", "C header, pages (*.h)",
                   "C header, pages MSB on top (*.h)", "LVGL 9 image (*.c)", "LVGL 8 image (*.c)"}));
+}
+
+TEST(SaveTypes, ALabelThatNamesNoTypeIsRefused) {
+    // A label without its pattern, one in another case and one of a type that is not listed.
+    const char* const labels[] = {"C header, pages", "bitmap (*.bmp)", "PNG image (*.png)"};
+    for (const char* label : labels) {
+        size_t index = SaveTypeCount();
+        const testing::AssertionResult found = TypeLabelled(label, index);
+        EXPECT_FALSE(found) << label;
+        // No index is given, so none can be taken for the first type's.
+        EXPECT_EQ(index, SaveTypeCount()) << label;
+        EXPECT_NE(std::string(found.message()).find(label), std::string::npos) << label;
+    }
 }
 
 TEST(SaveTypes, PickingATypeReplacesOnlyTheExtension) {
@@ -58,8 +83,13 @@
         {"d.bmp\\logo", "PBM bitmap (*.pbm)", "d.bmp\\logo.pbm"},
         {"", "PBM bitmap (*.pbm)", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NameForType(c.name, TypeLabelled(c.type)), c.shown) << c.name << " " << c.type;
+    for (const auto& c : cases) {
+        size_t type = 0;
+        const testing::AssertionResult found = TypeLabelled(c.type, type);
+        EXPECT_TRUE(found) << c.name << " " << c.type;
+        if (!found) continue;
+        EXPECT_EQ(NameForType(c.name, type), c.shown) << c.name << " " << c.type;
+    }
 }
 
 TEST(SaveTypes, TheTypedExtensionDecidesTheFormatAndTheTypeItsDetails) {
@@ -92,7 +122,11 @@
         {"x", "Bitmap (*.bmp)", "x.bmp", OutputFormat::Bmp, HeaderLayout::Rows, LvglVersion::V9},
     };
     for (const auto& c : cases) {
-        const SaveTarget target = ResolveSaveName(c.typed, TypeLabelled(c.type));
+        size_t type = 0;
+        const testing::AssertionResult found = TypeLabelled(c.type, type);
+        EXPECT_TRUE(found) << c.typed << " " << c.type;
+        if (!found) continue;
+        const SaveTarget target = ResolveSaveName(c.typed, type);
         EXPECT_EQ(target.name, c.name) << c.typed << " " << c.type;
         EXPECT_EQ(target.format, c.format) << c.typed << " " << c.type;
         EXPECT_EQ(target.choices.layout, c.layout) << c.typed << " " << c.type;
